The random-request property test passes without checking anything when VYR_PROPERTY_RUNS is not a usable count: "abc" or "0" tries no request, and "1e6" tries just one. Such values should fail the test with a clear message, so a mistyped setting cannot look like a successful run.

The run count comes from std::atoi, which reports no errors. It returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. The loop then runs Seed from 1 while Seed <= Count, so a Count of 0 or below skips the whole body. Every assertion about the requests sits in that body, so the test passes having examined nothing. With "abc" the present code gets 0 and tries no request. With "1e6" it gets 1 and tries only seed 1, although whoever typed it clearly wanted a long run.

I want the setting read strictly and a bad value to fail the test. Falling back to 150 would be gentler, but it would still hide that the requested run did not happen. A bare check that Count is positive would catch "abc" but not "1e6", so the parser has to confirm that it consumed the whole text. std::strtol gives me that through its end pointer. It also still accepts the leading spaces and plus sign that atoi accepts, so "500" and " 500" keep meaning 500. With the new reading, "1e6" stops at the "e" and is refused, and "abc" is refused for the same reason.

Zero, negative numbers and an empty value are refused too, because each of them means that no request is tried. The upper end also needs care. Seed is an int, and a count equal to the largest int would make Seed++ overflow after the last pass, so I refuse that value and anything above it. This also covers text too large for long, since strtol then returns the largest long, which is never below the largest int. No separate errno check is needed.

When the variable is not set, the count stays 150 with the same seeds, so an ordinary run tries the same requests as before. The opening comment should state the rule, since that is where the variable is documented. The behaviour can be confirmed by running the test with "abc", "1e6" and "0", which should fail with the message, and with "5", which should try five seeds.

@@ -1,11 +1,13 @@
 // For random requests held by the BMC, the boot loop settles: at most the first boot resets,
 // the variables end holding exactly the accepted values, the boot-priority lists keep every
 // device, and no byte outside the configuration changes. VYR_PROPERTY_RUNS sets how many
-// requests are tried (default 150).
+// requests are tried (default 150); a value that is not a whole number from 1 up fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "sim/bmc/bios_config_service.h"
@@ -57,9 +59,23 @@
   return L;
 }
 
+// How many requests to try; empty when VYR_PROPERTY_RUNS is set to anything but a whole number
+// from 1 up that an int seed can count past.
+std::optional<int> RunCount() {
+  const char* Text = std::getenv("VYR_PROPERTY_RUNS");
+  if (Text == nullptr)
+    return 150;
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value >= std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(Value);
+}
+
 TEST(Property, RandomRequestsSettleByTheThirdBoot) {
-  const char* Runs = std::getenv("VYR_PROPERTY_RUNS");
-  const int Count = Runs != nullptr ? std::atoi(Runs) : 150;
+  const std::optional<int> Runs = RunCount();
+  ASSERT_TRUE(Runs) << "VYR_PROPERTY_RUNS is not a usable number of requests (1 or more)";
+  const int Count = *Runs;
   const setup::Vars Base = setup::Baseline();
   const setup::Record Current = setup::RecordOf(Base);
   for (int Seed = 1; Seed <= Count; Seed++) {
